RunStatistics keeps its figures up to date one probe at a time, but the tests compare most of them only at the end of short runs written by hand. A figure that goes wrong midway, or only in a longer mix of outages and recoveries, can slip through. After Clear, only four statistics are checked, and the object is not used again. The tests should compare the statistics with an independent count over the full list of probes, after each probe of varied random runs, and should show that a cleared object starts afresh. The program itself stays unchanged.

RunStatistics never stores the probes. It keeps counters, the longest finished outage, the start of the current streak and a Fenwick tree of connect times, and Add brings all of these forward by one step. That makes it cheap for long runs, but it also means that one wrong step stays in the state for the rest of the run. The natural test for such a class is a slow second implementation that keeps the complete list and counts again from the beginning each time.

The percentiles already have a test of that kind, which sorts a copy of the times and compares every percentile from 1 to 100 with the nearest rank. Outages, the longest outage, the current state and its start have no such counterpart. For them the Runs cases give expected values worked out by hand, and each case reads them once, after its last probe. I want the recount to cover these figures too, at every intermediate length of a run.

The second weakness is the end of the Runs loop. Its comment says that after Clear the statistics read as they do for the empty run, but the lines below it ask only for Probes, Outages, MedianMs and Online. LongestOutageSeconds, Since, AvailabilityPercent, ReachableProbes and ConnectTimes are not asked there. The loop then moves on to the next case, so nothing is added to a cleared object at that point.

The "alternating" case shows what this lets through. Its longest outage runs from 50 to 65, which is 15 s. Suppose Clear forgot to reset longestClosed_. The four present checks would still read 0, 0, none and none, and the case would pass while LongestOutageSeconds probably still answered 15. With the recount of an empty list the expected value is none, so the same mistake fails.

A subtler mistake needs a second feed. Suppose Clear reset the number of connect times but left the counts in the tree. MedianMs would probably give none straight after Clear, which is correct. If the same four times 1, 2, 3 and 4 are added again, the tree holds each of them twice while the number of times is 4. Rank 4 for the 95th percentile then falls on the value 2 instead of 4, and rank 2 for the median falls on 1 instead of 2. Feeding the case in again after Clear exposes this, and it costs one more loop.

I put the recount into one function, ExpectRecounted, which takes the statistics, the list of probes and now. It is a plain function with EXPECT checks, so that the hand-written cases, the cleared object and the random runs can all share it. A separate model class with its own Add would be the obvious alternative. However, it would have to carry state from probe to probe as well, and could then repeat the very kind of mistake that I am looking for. Counting from the list each time keeps the two sides independent.

For the outages the function cuts the list into streaks of equal outcome. Each streak of failures counts as one outage, and it lasts until the first probe of the next streak, or until now when it is the last one. The start of the last streak is what Since should give. For "alternating" this yields three outages, a longest one of 15 s, and 65 as the start of the current streak. These agree with the values worked out by hand, so running the recount in Runs also guards the recount against a mistake of its own.

The connect times follow the header's contract. Only reachable probes count, a time of -1 means that there is none, and a time above kMaxConnectMs counts as kMaxConnectMs. A failed probe may therefore carry a time that must be ignored. The comment on Probe says that the failures in the cases leave the time at -1, which will not hold for the random runs, so I reword it to state the rule instead.

The nearest rank is currently computed inside the percentile test. The recount needs the same formula, and two copies of it could drift apart, so I move it with its explanation into NearestRank. It expects an ascending vector and returns none for an empty one. In the percentile test the result for n = 3 and p = 50 is still (150 + 99) / 100 = 2, the second smallest time, and the test still sorts once per checked n and not once per percentile.

The random runs should differ in character and not only in their numbers. A fair coin for every probe produces mostly short streaks and hardly ever a long outage. I therefore draw whether the outcome flips from one probe to the next, with a chance of 0, 5, 30, 50, 90 or 100 percent, and start each of these once up and once down. A chance of 0 gives a run that is online or offline throughout, 5 gives long streaks, and 100 alternates strictly.

The times of the random probes lie from -1 to 40 ms, which gives plenty of ties and some reachable probes without a time. About one probe in twenty has kMaxConnectMs added, which gives values from 65534 to 65575 and so falls on both sides of the limit. Failed probes draw from the same values. One RunStatistics object serves all twelve runs with a Clear before each, so state left behind by one run would show up in the next.

The clock needs some care. At only knows the two days around its base, 23:59:00 on 2026-12-31. With 150 probes and gaps of at most 120 s, the last probe starts no later than 18000 s after the base, and now lies at most another 120 s later, well inside the second day. Every gap is at least 1 s, and now is always later than the last probe. I therefore do not pin down what an outage of zero seconds or a clock that runs backwards should give, because the contract does not spell that out.

A failing recount must be easy to trace. The seed is fixed, so a failure repeats, and the trace names the flip chance and the first outcome. After each probe ASSERT_FALSE on HasFailure stops the test and prints n, because one wrong step would otherwise repeat its message for the rest of the run. The cost is small: 1800 recounts of at most 150 probes each.

In Runs the expected values written by hand stay as they are, and the recount comes on top of them. The four checks after Clear go into the recount of an empty list, which expects the same 0, 0, none and none and also asks for the remaining figures. Availability is compared with EXPECT_DOUBLE_EQ, since the order of multiplication and division may differ in the last bits. All expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The run's statistics over whole runs of probes, and the percentiles against a sorted copy.
+// The run's statistics over whole runs of probes, every statistic against a recount of the whole
+// list after each probe of random runs, and the percentiles against a sorted copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -15,7 +18,7 @@
 struct Probe {
   int at;
   bool up;
-  // The default of -1 means no connect time, and the failures in the cases leave it there.
+  // The default of -1 means no connect time. A failure may carry a time, which must not count.
   std::int64_t ms = -1;
 };
 
@@ -30,7 +33,61 @@
                  : zk::DateTime{2026, 12, 31, rest / 3600, rest / 60 % 60, rest % 60};
 }
 
-// Each case feeds in its probes and checks every statistic, then Clear. In "alternating", 4 of 7
+// The p-th percentile of ascending times by nearest rank; none without any time. The rank is
+// ceil(p·n/100) in integers: n = 3 and p = 50 give (150 + 99) / 100 = 2, the second smallest, and
+// p = 100 gives n, the largest.
+std::optional<std::int64_t> NearestRank(const std::vector<std::int64_t>& sorted, int p) {
+  if (sorted.empty()) return std::nullopt;
+  const std::size_t rank = (static_cast<std::size_t>(p) * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Counts every statistic again from the whole list of probes and compares. `now` is later than the
+// last probe.
+void ExpectRecounted(const RunStatistics& stats, const std::vector<Probe>& probes, int now) {
+  std::int64_t reachable = 0;
+  std::vector<std::int64_t> times;
+  for (const Probe& p : probes) {
+    if (!p.up) continue;
+    ++reachable;
+    if (p.ms >= 0) times.push_back(std::min(p.ms, RunStatistics::kMaxConnectMs));
+  }
+  std::sort(times.begin(), times.end());
+
+  // Cuts the list into streaks [first, end) of equal outcome. A streak lasts until the first probe
+  // of the next one, and the last streak until now.
+  std::int64_t outages = 0;
+  std::optional<std::int64_t> longest;
+  std::optional<zk::DateTime> since;
+  for (std::size_t first = 0, end = 0; first < probes.size(); first = end) {
+    while (end < probes.size() && probes[end].up == probes[first].up) ++end;
+    since = At(probes[first].at);
+    if (probes[first].up) continue;
+    ++outages;
+    const std::int64_t seconds = (end < probes.size() ? probes[end].at : now) - probes[first].at;
+    longest = std::max(longest.value_or(seconds), seconds);
+  }
+
+  EXPECT_EQ(stats.Probes(), static_cast<std::int64_t>(probes.size()));
+  EXPECT_EQ(stats.ReachableProbes(), reachable);
+  EXPECT_EQ(stats.AvailabilityPercent().has_value(), !probes.empty());
+  if (!probes.empty()) {
+    EXPECT_DOUBLE_EQ(stats.AvailabilityPercent().value_or(-1.0),
+                     100.0 * static_cast<double>(reachable) / static_cast<double>(probes.size()));
+  }
+  EXPECT_EQ(stats.Outages(), outages);
+  EXPECT_EQ(stats.LongestOutageSeconds(At(now)), longest);
+  EXPECT_EQ(stats.Online(), probes.empty() ? std::nullopt : std::optional(probes.back().up));
+  EXPECT_EQ(stats.Since(), since);
+  EXPECT_EQ(stats.ConnectTimes(), static_cast<std::int64_t>(times.size()));
+  EXPECT_EQ(stats.MedianMs(), NearestRank(times, 50));
+  for (const int p : {1, 50, 95, 100}) {
+    EXPECT_EQ(stats.PercentileMs(p), NearestRank(times, p)) << "p=" << p;
+  }
+}
+
+// Each case feeds in its probes and checks every statistic against the case and the recount, then
+// Clear, then the same probes once more. In "alternating", 4 of 7
 // probes are up, which is 57.14 %. It has three outages, the longest from 50 to 65 at 15 s. Its
 // median is the lower middle of 1 to 4, which is 2, and its 95th percentile is rank ceil(0.95 × 4)
 // = 4, the value 4.
@@ -195,12 +252,13 @@
     // In "ties" the sorted times are 1, 7, 7, 7, 7, 100: the lower middle is 7, and rank ceil(5.7)
     // = 6 gives 100.
     EXPECT_EQ(stats.PercentileMs(95), c.p95);
+    ExpectRecounted(stats, c.probes, c.now);
     // After Clear the statistics read as they do for the empty run.
     stats.Clear();
-    EXPECT_EQ(stats.Probes(), 0);
-    EXPECT_EQ(stats.Outages(), 0);
-    EXPECT_EQ(stats.MedianMs(), std::nullopt);
-    EXPECT_EQ(stats.Online(), std::nullopt);
+    ExpectRecounted(stats, {}, c.now);
+    // Nothing of the first feed may show in the second.
+    for (const Probe& p : c.probes) stats.Add(At(p.at), p.up, p.ms);
+    ExpectRecounted(stats, c.probes, c.now);
   }
 }
 
@@ -250,6 +308,38 @@
   EXPECT_EQ(DescribeStatistics(stats, At(2000)).availability, "Verf\u00FCgbarkeit: 99,9 %");
 }
 
+// Random runs, recounted after every probe. `flip` is the chance in percent that the outcome
+// changes from one probe to the next: 0 never changes, 5 gives long streaks, 100 alternates.
+TEST(RunStatisticsTest, RandomRunsMatchRecount) {
+  // A fixed seed, so a failure repeats on every run.
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int> percent(0, 99);
+  // 150 probes at most 120 s apart stay within the two days that At knows.
+  std::uniform_int_distribution<int> gap(1, 120);
+  std::uniform_int_distribution<std::int64_t> ms(-1, 40);
+  // One object for all runs, so whatever Clear leaves behind shows in the next run.
+  RunStatistics stats;
+  for (const int flip : {0, 5, 30, 50, 90, 100}) {
+    for (const bool firstUp : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flip=" << flip << " firstUp=" << firstUp);
+      stats.Clear();
+      std::vector<Probe> probes;
+      bool up = firstUp;
+      int at = 0;
+      for (int n = 1; n <= 150; ++n) {
+        if (n > 1 && percent(random) < flip) up = !up;
+        at += gap(random);
+        // About one time in twenty lies around the end of the range, on both sides of it.
+        const std::int64_t offset = percent(random) < 5 ? RunStatistics::kMaxConnectMs : 0;
+        probes.push_back({at, up, offset + ms(random)});
+        stats.Add(At(at), up, probes.back().ms);
+        ExpectRecounted(stats, probes, at + gap(random));
+        ASSERT_FALSE(HasFailure()) << "n=" << n;
+      }
+    }
+  }
+}
+
 // Every percentile of many random times against the nearest rank of a sorted copy.
 TEST(RunStatisticsTest, PercentilesMatchSortedTimes) {
   // A fixed seed, so a failure repeats on every run.
@@ -267,10 +357,7 @@
     std::vector<std::int64_t> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     for (int p = 1; p <= 100; ++p) {
-      // Nearest rank ceil(p·n/100) in integers: n = 3 and p = 50 give (150 + 99) / 100 = 2, the
-      // second smallest, and p = 100 gives n, the largest.
-      const auto rank = static_cast<std::size_t>((p * n + 99) / 100);
-      ASSERT_EQ(stats.PercentileMs(p), sorted[rank - 1]) << "n=" << n << " p=" << p;
+      ASSERT_EQ(stats.PercentileMs(p), NearestRank(sorted, p)) << "n=" << n << " p=" << p;
     }
   }
 }
